The processor tests show which parameters reach the listener, but not what happens after that. Repeated ids are collapsed before the comparison, so a missing or surplus call goes unnoticed, and the value passed to the listener is never checked. Nothing shows that a live processor ever runs the async update. The test that expects no update after destruction therefore has no positive counterpart. Please cover the path from a slice-analysis change to its update: the exact calls, the values they carry, one update per delivered change, and one shared update for several changes made before delivery.

The listener test walks all of the processor's parameters, moves each one to the far end of its range and back, and compares the recorded ids with ondel::ids::sliceAnalysis. That comparison does establish which parameters are attached to the listener. It says much less about the calls themselves, because the recorded list goes through removeDuplicates first.

The comment above that comparison claims that the callback sees each id twice, but nothing enforces the claim. Suppose the three ids of the group are a, b and c. The expected record is a, a, b, b, c, c, which collapses to a, b, c. A record of a, b, c, where every return move went missing, collapses to the same list, and so does a, a, a, b, c. All three pass today, although only the first is right.

The value is ignored altogether. CountingProcessor::parameterChanged receives an id and a float, stores the id and forwards both to the base class. If the listener were told 0 while the parameter's raw value was already 1, no check here would notice. That matters because the slice settings are described in the engine as raw parameter values, so the listener and the raw value should agree at the moment of the call.

The third gap is the async side. The counter asyncUpdates is static so that it outlives a destroyed processor, and the destruction test expects it to stay at zero. An expectation of zero is only convincing if the same counter is known to rise when the processor stays alive. Without that, a handler that never ran would look exactly like a correctly cancelled one.

I start with what gets recorded. A small Change struct holds the id, the value passed in, and the parameter's raw value read while the callback runs. The raw value has to be captured there and not afterwards: the listener test moves each parameter back straight away, so a read at the end of the test would only match the second call of each pair.

For that read I use parameters.getRawParameterValue instead of the processor's own getRawValue. The latter substitutes the default when the stored value is not finite, which is a rule of the engine and could hide a disagreement. The value tree's atomic is the plain source. The framework stores it before it notifies listeners, so the two numbers should agree during the call.

With full records, the listener test can state its claim exactly. The expected list contains each id of the group twice in a row, because the parameters are walked in layout order and each one makes both of its moves before the next begins. The recorded ids must equal that list. The correct a, a, b, b, c, c passes, while a, b, c and a, a, a, b, c now fail. This is stricter than the old comparison and still covers it: an id from outside the group, or one missing from it, makes the lists differ.

Moving a parameter to its far end is now needed in three tests, so it becomes a helper, moveToFarEnd. It keeps the existing rule: a normalised value above 0.5 goes to 0, and anything else goes to 1. A parameter at 0.5 therefore goes to 1, and one at 0.75 goes to 0. Either way the parameter really moves, which a fixed target of 1 would not guarantee for one that already sits there. The helper returns the target so that a test can work out the expected value from it.

The first new test follows one change at a time through its whole life. For each id of the group it clears the records and the counter, moves the parameter, and requires exactly one call. The value of that call must equal convertFrom0to1 of the target. This complements the comparison with the raw value: the raw check shows that the two sides agree, and this one shows that they agree on the right number. Since the target is always 0 or 1, the expected value is an end of the range, so rounding in the middle of a skewed range plays no part.

The same test then separates posting from running. Right after the move an update must be pending and the counter must still be 0; after messageloop::deliverPosted the update must no longer be pending and the counter must be 1. I check both sides because a handler called directly from the listener would also end with a count of 1, yet it would run on whichever thread the host used to change the parameter.

The second new test covers several changes made before the message loop runs. It moves all three parameters, checks that there were as many listener calls as the group has entries, and expects a single update after delivery. The framework's AsyncUpdater merges triggers while one is pending, and the engine depends on that to avoid re-slicing once per parameter when a host changes several together. The check on the number of calls is needed, since a count of 1 would prove nothing if only one change had arrived.

I considered folding this into the listener test, which also leaves many changes undelivered. A failure there would mix up which parameters are attached and how updates are merged, so separate tests give a clearer name to whatever breaks. I also considered making the counter a member of each processor, but the destruction test probably has to read it after its processor has gone, so it stays static. The comment beside it should now say that each test reading it resets it first, because more than one test does.

Neither new test loads a sample. The base handler therefore runs with sampleData null, which is also what a user gets by turning a slice control before loading anything. It probably has nothing to cut in that state and returns without triggering another update. The expectation of exactly one run depends on that, so it is worth confirming when the tests are first built. The counter rises before the base handler is called, so the count does not depend on what that handler goes on to do with the slices.

For waiting, deliverPosted is the right tool and a fixed delay is not. It posts a marker behind the messages already queued, and a second one behind whatever those post, so the pending update has run by the time it returns. The tests stay independent of machine speed, and an unwanted second update posted by the first would be counted as well. Only the test code changes, so the processor behaves exactly as it does now.

@@ -1,13 +1,17 @@
 /*
  * Checks the processor's fixed surface and its parameter listener: which bus layouts it accepts,
- * its identity, its single program and its start values. It also checks that only the three
- * slice-analysis parameters reach parameterChanged, and that a pending async update dies with the
- * processor. CountingProcessor wraps both callbacks, recording what arrives before passing it on.
+ * its identity, its single program and its start values. It also follows a parameter change to
+ * the async update: only the three slice-analysis parameters reach parameterChanged, with the
+ * value they then hold; their changes share one update until it is delivered; and a pending
+ * update dies with the processor. CountingProcessor wraps both callbacks, recording what arrives
+ * before passing it on.
  */
 #include <gtest/gtest.h>
 
 #include "engine/OndelProcessor.h"
 #include "tests/support/MessageLoop.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,17 +28,25 @@
     return layout;
 }
 
-/** Counts what reaches the listener and async callbacks. */
+/** One parameterChanged call, with the parameter's raw value while it ran. */
+struct Change
+{
+    juce::String id;
+    float value;
+    float raw;
+};
+
+/** Records what reaches the listener and counts what reaches the async callback. */
 struct CountingProcessor : OndelProcessor
 {
-    // Static so the count outlives the processor destroyed in the pending-update test, which
-    // resets it first.
+    // Static so the count outlives a destroyed processor; each test that reads it resets it
+    // first.
     static inline int asyncUpdates = 0;
-    juce::StringArray changed;
+    std::vector<Change> changes;
 
     void parameterChanged (const juce::String& id, float value) override
     {
-        changed.add (id);
+        changes.push_back ({ id, value, parameters.getRawParameterValue (id)->load() });
         OndelProcessor::parameterChanged (id, value);
     }
 
@@ -44,6 +56,15 @@
         OndelProcessor::handleAsyncUpdate();
     }
 };
+
+/** Moves a parameter, as a host would, to the end of its range further from where it is (one at
+    exactly 0.5 goes to 1); returns the normalised value it was sent to. */
+float moveToFarEnd (juce::AudioProcessorParameter& p)
+{
+    const auto target = p.getValue() > 0.5f ? 0.0f : 1.0f;
+    p.setValueNotifyingHost (target);
+    return target;
+}
 } // namespace
 
 TEST (Processor, AcceptsOnlyMonoOrStereoOutputWithoutInput)
@@ -106,17 +127,61 @@
     for (auto* p : processor.getParameters())
     {
         const auto value = p->getValue();
-        // Flips each parameter to the far end and back, so every parameter changes twice whatever
-        // its start; one sitting at exactly 0.5 goes to 1 first.
-        p->setValueNotifyingHost (value > 0.5f ? 0.0f : 1.0f);
+        // To the far end and back, so every parameter changes twice whatever its start.
+        moveToFarEnd (*p);
         p->setValueNotifyingHost (value);
     }
 
-    // The callback sees each id twice. Removing duplicates keeps first occurrences, so the result
-    // is in layout order and must equal the group exactly.
-    juce::StringArray unique (processor.changed);
-    unique.removeDuplicates (false);
-    EXPECT_EQ (unique, ondel::ids::sliceAnalysis);
+    // The parameters are walked in layout order, so the callback must see each id of the group
+    // twice in a row and nothing else, each time with the value the parameter holds by then.
+    juce::StringArray expected, seen;
+    for (const auto& id : ondel::ids::sliceAnalysis)
+    {
+        expected.add (id);
+        expected.add (id);
+    }
+    for (const auto& change : processor.changes)
+    {
+        seen.add (change.id);
+        EXPECT_FLOAT_EQ (change.value, change.raw) << change.id;
+    }
+    EXPECT_EQ (seen, expected);
+}
+
+TEST (Processor, EachSliceAnalysisChangeRunsOneUpdate)
+{
+    CountingProcessor processor;
+
+    for (const auto& id : ondel::ids::sliceAnalysis)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        processor.changes.clear();
+        CountingProcessor::asyncUpdates = 0;
+
+        const auto target = moveToFarEnd (*p);
+        ASSERT_EQ (processor.changes.size(), 1u) << id;
+        EXPECT_FLOAT_EQ (processor.changes[0].value, p->convertFrom0to1 (target)) << id;
+
+        // The change itself only posts the update; the message loop runs it.
+        EXPECT_TRUE (processor.isUpdatePending()) << id;
+        EXPECT_EQ (CountingProcessor::asyncUpdates, 0) << id;
+        messageloop::deliverPosted();
+        EXPECT_FALSE (processor.isUpdatePending()) << id;
+        EXPECT_EQ (CountingProcessor::asyncUpdates, 1) << id;
+    }
+}
+
+TEST (Processor, ChangesBeforeDeliveryShareOneUpdate)
+{
+    CountingProcessor processor;
+    CountingProcessor::asyncUpdates = 0;
+
+    for (const auto& id : ondel::ids::sliceAnalysis)
+        moveToFarEnd (*processor.parameters.getParameter (id));
+
+    ASSERT_EQ (processor.changes.size(), (size_t) ondel::ids::sliceAnalysis.size());
+    messageloop::deliverPosted();
+    EXPECT_EQ (CountingProcessor::asyncUpdates, 1);
 }
 
 TEST (Processor, DestroyingWithAnUpdatePendingRunsNothing)
